ScaledCopies::Get can return a copy that no longer matches the texture it was made from. If the texture's scale mode or blend mode changes after a copy was made, asking again for the same source part at the same size still returns the old copy, stretched with the old filter and drawn with the old blending. The class promises both of the texture's modes. Get should return a copy that follows the scale mode and blend mode the texture has at the time of the call. A change of blend mode alone should not cause the picture to be stretched again.

Get looks through the copies kept with the texture and returns the first one whose width, height and source rectangle match the request. Those three values are all that Copy records besides the texture pointer, so they are all that the lookup can compare. Two other properties of the texture also shape the result, namely its scale mode and its blend mode. Both can be changed at any time through SDL_SetTextureScaleMode and SDL_SetTextureBlendMode, and a kept copy does not learn of either change.

The header states the contract plainly: the copy is stretched nearest or linear, as the texture's scale mode says, and it has the texture's blend mode. That holds for a copy that has just been made, because MakeCopy stretches the texture itself and ends with SDL_SetTextureBlendMode on the copy. It stops holding on a later hit, because the loop in Get returns c.texture without looking at either mode. Canvas passes its source rectangle and target size to Get and nothing about modes, so it has no way to ask for a fresh copy after a change.

Take a 100 by 20 texture in linear mode whose whole area is requested at 30 by 6. The first call makes a copy with linear filtering. If the texture is then switched to SDL_ScaleModeNearest and the same request is repeated, the present comparison sees 30, 6 and the same rectangle, and it returns the linear copy. With the scale mode recorded and compared, linear does not equal nearest, so the lookup finds nothing and a second copy is made with nearest filtering. Switching back to linear finds the first copy again, as long as it has not been pushed out.

The blend mode goes wrong in the same way. Suppose the copy is made while the texture has SDL_BLENDMODE_BLEND, and the texture is later set to SDL_BLENDMODE_ADD. Today the hit returns a texture that still has SDL_BLENDMODE_BLEND, so drawing it gives ordinary alpha blending where additive blending was asked for. Afterwards the same hit returns the same pointer, but with SDL_BLENDMODE_ADD set on it before it is handed out.

The two modes need different treatment. The scale mode decides which pixels end up in the copy, so a copy made with another filter cannot be repaired and has to count as a different copy. That makes it part of the key, next to the size and the source. The blend mode only says how finished pixels are combined with the target, and the copy is drawn without blending when it is made. Putting the blend mode into the key as well would stretch the same pixels twice and use up a slot for nothing, so I set it on the kept copy instead.

I also consider dropping the kept copies as soon as a changed scale mode is noticed. That would need the mode stored somewhere anyway, and it would throw away copies that become right again when the mode changes back. MaxCopies exists to cover a size that alternates without making every step again, and an alternating scale mode is the same situation. The limit of 4 stays, and its comment should now mention the scale mode too, since copies for different modes share those slots. When they are full, the front copy is still the one destroyed and erased.

Since every copy now has to take the blend mode on its way out of Get, it makes sense for Get to set it in both cases, for a hit and for a new copy. MakeCopy then no longer sets it on its result, and its comment should say so, because otherwise a reader could assume that the returned texture is ready to blend. MakeCopy still reads the texture's own mode, probably to put it back after drawing with no blending. A small BlendModeOf helper serves both readers and keeps the SDL_BLENDMODE_NONE starting value that MakeCopy uses now.

ScaleModeOf starts from SDL_ScaleModeNearest in case SDL_GetTextureScaleMode fails. In that case each lookup would still compare against the same value, so the copy would be found as it is today. The lookup itself moves into FindCopy, because with a fourth comparison the nested loop in Get becomes hard to read. Copy is built by position in push_back, so the new scaleMode member, placed before texture, must be passed in that order there.

There is one effect that a caller could notice beyond the two fixes. If some code set a blend mode on the returned copy itself, the next Get for that copy would overwrite it with the texture's mode. That agrees with the header, and changing the mode on the source texture is the natural way to ask for it. The cost of a hit is two getters and one setter, which is small next to a stretch, and draws already queued should keep the mode they were queued with, because SDL records it with each draw.

A test can use a software renderer and one small texture. It should check that repeating a request without changes returns the same pointer, that a changed scale mode returns a different pointer, and that changing it back returns the first one. For blending, it should change the texture's mode, repeat the request, and check that the pointer is the same while SDL_GetTextureBlendMode on it reports the new mode. Reading back pixels from a two-colour texture enlarged in both scale modes would also show that the filter really differs.

@@ -6,14 +6,15 @@
 namespace vornik::render {
 namespace {
 
-// A picture is drawn at one size at a time, a text run too; a few more cover a size that
-// changes back and forth (a tween) without making every step again.
+// A picture is drawn at one size at a time, a text run too; a few more cover a size (a
+// tween) or a scale mode that changes back and forth without making every step again.
 constexpr std::size_t MaxCopies = 4;
 
 struct Copy {
   SDL_Rect source{};
   int width = 0;
   int height = 0;
+  SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;  // the texture's when the copy was made
   SDL_Texture* texture = nullptr;
 };
 
@@ -25,15 +26,39 @@
 
 bool SameSource(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+SDL_ScaleMode ScaleModeOf(SDL_Texture* texture) {
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(texture, &mode);
+  return mode;
+}
+
+SDL_BlendMode BlendModeOf(SDL_Texture* texture) {
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(texture, &mode);
+  return mode;
+}
+
+// The kept copy of the same source part, at the same size and stretched with the same
+// scale mode; null when there is none. The blend mode is not compared: it is not in the
+// copy's pixels, so a kept copy can simply be given another.
+SDL_Texture* FindCopy(const Copies& copies, const SDL_Rect& source, int width, int height, SDL_ScaleMode scaleMode) {
+  for (const Copy& c : copies.kept) {
+    if (c.width == width && c.height == height && c.scaleMode == scaleMode && SameSource(c.source, source)) {
+      return c.texture;
+    }
+  }
+  return nullptr;
+}
+
 // Draws the source part over all of a new target texture, with no blending and no clip:
-// the copy holds the texture's own pixels, stretched.
+// the copy holds the texture's own pixels, stretched as its scale mode says. The copy's
+// blend mode is left to the caller.
 SDL_Texture* MakeCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, int width, int height) {
   Uint32 format = 0;
   if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
   SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
   if (copy == nullptr) return nullptr;
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  SDL_GetTextureBlendMode(texture, &blend);
+  const SDL_BlendMode blend = BlendModeOf(texture);
   Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureColorMod(texture, &r, &g, &b);
   SDL_GetTextureAlphaMod(texture, &a);
@@ -55,7 +80,6 @@
     SDL_DestroyTexture(copy);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(copy, blend);
   return copy;
 }
 
@@ -65,13 +89,19 @@
                                int height) {
   if (texture == nullptr || width <= 0 || height <= 0) return nullptr;
   Copies* copies = CopiesOf(texture);
+  // Both modes may have changed since a copy was made.
+  const SDL_ScaleMode scaleMode = ScaleModeOf(texture);
+  const SDL_BlendMode blend = BlendModeOf(texture);
   if (copies != nullptr) {
-    for (const Copy& c : copies->kept) {
-      if (c.width == width && c.height == height && SameSource(c.source, source)) return c.texture;
+    SDL_Texture* kept = FindCopy(*copies, source, width, height, scaleMode);
+    if (kept != nullptr) {
+      SDL_SetTextureBlendMode(kept, blend);
+      return kept;
     }
   }
   SDL_Texture* made = MakeCopy(renderer, texture, source, width, height);
   if (made == nullptr) return nullptr;
+  SDL_SetTextureBlendMode(made, blend);
   if (copies == nullptr) {
     copies = new Copies;
     SDL_SetTextureUserData(texture, copies);
@@ -80,7 +110,7 @@
     SDL_DestroyTexture(copies->kept.front().texture);
     copies->kept.erase(copies->kept.begin());
   }
-  copies->kept.push_back(Copy{source, width, height, made});
+  copies->kept.push_back(Copy{source, width, height, scaleMode, made});
   return made;
 }
 
